The geometry checks that use the small numbered picture run on a 24-bit picture, whatever they test. A turn, flip, mirror or crop that mixed up a palette picture's colours or lost a 32-bit picture's alpha would still pass them. The numbered picture should also be available as an 8-bit palette picture and as a 32-bit picture with a different alpha in each pixel. The two quarter turns, the half turn, the flip and the mirror should be checked at 8, 24 and 32 bits, and cropping also at 8 and 32 bits. A failure should say which depth it happened at.

Numbered builds its picture in QImage::Format_RGB32 and has parameters for width and height only. Every picture it returns is therefore 24-bit in the kit's terms, with neither a palette nor an alpha channel. The table of turns and flips calls it without arguments, then compares the size and the list of reds. That catches a misplaced pixel, but it says nothing about the other two kinds of picture that CxImage holds.

Those two kinds have more to lose. In a palette picture a pixel is an index, so an operation can move every index correctly and still give wrong colours if the colour table is dropped or replaced. In a 32-bit picture the alpha has to travel with its pixel, and an operation that converted to RGB32 on the way would leave the reds intact. With the present check on reds from a 24-bit source, neither mistake can show up.

I give Numbered a third parameter for the depth, with 24 as its default, so calls that pass no arguments keep their meaning. The alternative is a separate builder for each kind, but then the same expected lists would be checked against three builders that could drift apart. With one rule for the reds, the lists in the table serve all three depths unchanged.

The palette needs some care. If entry i had red i, an index and its red would be the same number, and a picture whose colour table had been swapped for a grey ramp would still give the right reds. So entry i gets red 255 - i, and the pixel stores 255 - red. The top-left pixel has red 1 and therefore stores index 254. Read through the proper table it gives 1, while a grey ramp would give 254, which is not the expected red.

For 32 bits I give each pixel the alpha 255 - red. Within the 3 x 2 picture the reds are 1, 11, 21 and 101, 111, 121, so the alphas are 254, 244, 234 and 154, 144, 134. They all differ, and none is 255, the value AlphaGet returns for a picture without an alpha channel. Because alpha follows from the red of the same pixel, no second table of expected values is needed: after any rearrangement, the pair has to match.

Take RotateLeft as an example. Today it runs on the RGB32 picture and the test expects reds 21, 121, 11, 111, 1, 101 from the top, with no statement about alpha. At 32 bits the same reds are now expected, together with alphas 234, 134, 244, 144, 254, 154 in that order. At 8 bits the reds are again the same, the picture must still be indexed, and AlphaGet must give 255 everywhere.

These checks go into one helper, ExpectNumbered, which both the table of operations and the crop use. It compares the reds, then asks IsIndexed and AlphaIsValid whether the picture is still of the expected kind, and then compares the alpha of each pixel. I use those two queries instead of GetBpp because they look at the format of the underlying QImage, which is exactly what must survive. The reds are compared as a whole list against fixed values, so deriving the expected alpha from the red that was read does not make the check circular.

A failure inside a helper reports the helper's line, which alone would not tell which operation or depth went wrong. The loop therefore sets a SCOPED_TRACE with the operation's name and the depth, and this takes over from streaming c.name into each expectation. The size checks stay beside the call, because the size belongs to the case and not to the numbering. Each combination still builds a new picture, since the operations change the one they are called on.

For Crop I add the palette and alpha depths after the existing checks. Crop(3, 2, 1, 0) keeps columns 1 and 2 of both rows, so the reds are 11, 21, 111, 121, and at 32 bits the alphas are 244, 234, 144, 134. A box from (5, 5) to (9, 9) then lies wholly outside the remaining 2 x 2 picture, so Crop has to return false and leave the picture unchanged. Running ExpectNumbered again covers that for the palette and the alpha too, where the present line compares only the width.

One detail in Numbered changes form without changing results. qRgb already cuts each part to eight bits, but a palette index computed from an uncut red could go negative, so I mask the red first. For 24 bits the stored value is the same as before, and the comment about larger pictures now speaks of the red itself. The new expectations rest on what the kit's header promises: CreateFromQImage takes Indexed8, RGB32 and ARGB32 as they are, and a failed Crop leaves the image unchanged. The turns and flips are described there purely as rearrangements, so keeping the format is the natural reading, and no production code should need to change.

@@ -6,16 +6,30 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A 3 x 2 picture whose pixel (x, y) (top-down) has red 10 * x + 100 * y + 1.
-CxImage Numbered(int w = 3, int h = 2)
+// A 3 x 2 picture whose pixel (x, y) (top-down) has red 10 * x + 100 * y + 1. With bpp 8 the red comes
+// from a palette, with bpp 32 the pixel also has the alpha 255 - red.
+CxImage Numbered(int w = 3, int h = 2, int bpp = 24)
 {
     // The defaults give rows 1 11 21 and 101 111 121, all different, so a misplaced pixel shows
-    // up. qRgb keeps only eight bits of each part, so a larger picture has unique reds only while
+    // up. The red keeps only eight bits, so a larger picture has unique reds only while
     // 10 * x + 100 * y + 1 stays at or below 255.
-    QImage px(w, h, QImage::Format_RGB32);
+    const QImage::Format format = bpp == 8    ? QImage::Format_Indexed8
+                                  : bpp == 32 ? QImage::Format_ARGB32
+                                              : QImage::Format_RGB32;
+    QImage px(w, h, format);
+    if (bpp == 8) {
+        // Entry i has red 255 - i, not i: a picture that lost its palette for a grey ramp would
+        // otherwise still give the right reds.
+        QList<QRgb> table;
+        for (int i = 0; i < 256; ++i)
+            table.append(qRgb(255 - i, 0, 0));
+        px.setColorTable(table);
+    }
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            px.setPixel(x, y, qRgb(10 * x + 100 * y + 1, 0, 0));
+        for (int x = 0; x < w; ++x) {
+            const int red = (10 * x + 100 * y + 1) & 0xFF;
+            px.setPixel(x, y, bpp == 8 ? uint(255 - red) : qRgba(red, 0, 0, bpp == 32 ? 255 - red : 255));
+        }
     CxImage image;
     image.CreateFromQImage(px);
     return image;
@@ -31,6 +45,20 @@
         for (int x = 0; x < image.GetWidth(); ++x)
             out.push_back(image.GetPixelColor(x, y).rgbRed);
     return out;
+}
+
+// Checks what an operation left of a picture that Numbered made with this bpp: the reds from the top,
+// the kind of picture, and that each pixel kept its own alpha.
+void ExpectNumbered(const CxImage& image, const std::vector<int>& reds, int bpp)
+{
+    EXPECT_EQ(Reds(image), reds);
+    EXPECT_EQ(image.IsIndexed(), bpp == 8);
+    EXPECT_EQ(image.AlphaIsValid(), bpp == 32);
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const int red = image.GetPixelColor(x, y).rgbRed;
+            EXPECT_EQ(image.AlphaGet(x, y), bpp == 32 ? 255 - red : 255) << x << ", " << y;
+        }
 }
 
 TEST(Geometry, TurnsFlipsAndMirrors)
@@ -52,13 +80,16 @@
         {"Mirror", &CxImage::Mirror, 3, 2, {21, 11, 1, 121, 111, 101}},
     };
     for (const auto& c : cases) {
-        // The operations change the picture they are called on, so each case starts from a new
-        // one.
-        CxImage image = Numbered();
-        ASSERT_TRUE((image.*c.op)()) << c.name;
-        EXPECT_EQ(image.GetWidth(), c.w) << c.name;
-        EXPECT_EQ(image.GetHeight(), c.h) << c.name;
-        EXPECT_EQ(Reds(image), c.reds) << c.name;
+        for (int bpp : {8, 24, 32}) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << bpp << " bits");
+            // The operations change the picture they are called on, so each case starts from a
+            // new one at each depth.
+            CxImage image = Numbered(3, 2, bpp);
+            ASSERT_TRUE((image.*c.op)());
+            EXPECT_EQ(image.GetWidth(), c.w);
+            EXPECT_EQ(image.GetHeight(), c.h);
+            ExpectNumbered(image, c.reds, bpp);
+        }
     }
     // A picture without pixels makes the operations report failure.
     CxImage empty;
@@ -149,6 +180,15 @@
     EXPECT_FALSE(image.Crop(1, 1, 1, 2));
     EXPECT_FALSE(image.Crop(5, 5, 9, 9));
     EXPECT_EQ(image.GetWidth(), 3) << "a failed crop leaves the picture";
+    // The kept pixels bring their palette or alpha along, and a failed crop touches neither.
+    for (int bpp : {8, 32}) {
+        SCOPED_TRACE(testing::Message() << "Crop at " << bpp << " bits");
+        image = Numbered(3, 2, bpp);
+        ASSERT_TRUE(image.Crop(3, 2, 1, 0));
+        ExpectNumbered(image, {11, 21, 111, 121}, bpp);
+        EXPECT_FALSE(image.Crop(5, 5, 9, 9));
+        ExpectNumbered(image, {11, 21, 111, 121}, bpp);
+    }
 }
 
 TEST(Geometry, ResampleSmoothAndNearest)
